The result list's tests always double-click a row in the same column, so nothing checks that the other cells open the file, including empty ones. We want coverage that a double-click in any of the four columns asks for the row's file and line.

DoubleClickRow takes a page and a row, and both its click and its double-click land on RowPoint(page, row). The helper has no way to say which cell is meant, so each test that uses it double-clicks whatever column RowPoint falls back to. A list that reacted in that one column and ignored the rest would still pass. Users do not aim that precisely, since the page promises that a double-click on a row opens the hit's file at its line.

I give DoubleClickRow a column parameter and pass it on to RowPoint in both calls. The two calls have to agree, because a table view normally treats a double-click as valid only on the cell that was just pressed. The default is 1, which should be the column RowPoint already uses by itself, so calls without a column keep clicking the same spot. Writing the mouse events out in the new test would also work, but it would repeat the helper for the sake of one argument.

The rows worth testing are those with empty cells. A continuation row shows neither folder nor name, and a file-only row shows neither line number nor text. With the three files the fixture fills in, row 1 is the second hit of a.txt and row 4 is the file without hits, c.h. Today DoubleClickRow(*page_, 1) can only ask about one cell of the a.txt row. With the column given, DoubleClickRow(*page_, 1, 0) hits its empty folder cell, and the expected request is "/src", "a.txt" and line 5. DoubleClickRow(*page_, 4, 3) hits the empty text cell of c.h, and the expected request is "/other", "c.h" and line 0.

The test should pin down the request count as well as its contents. Clearing the spy for each column and expecting exactly two requests catches both a cell that does nothing and a cell that opens the file twice. The page already appears to act on the whole row, so I expect this to need no change outside the tests.

@@ -90,9 +90,9 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void DoubleClickRow(CPageSearchResult& page, int row) {
-  QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, RowPoint(page, row));
-  QTest::mouseDClick(page.list()->viewport(), Qt::LeftButton, {}, RowPoint(page, row));
+void DoubleClickRow(CPageSearchResult& page, int row, int column = 1) {
+  QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, RowPoint(page, row, column));
+  QTest::mouseDClick(page.list()->viewport(), Qt::LeftButton, {}, RowPoint(page, row, column));
 }
 
 void Key(CPageSearchResult& page, Qt::Key key) {
@@ -515,6 +515,25 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
     QCOMPARE(open.count(), 0);
+  }
+
+  // Every cell of a row opens its file, the empty ones too: row 1 continues a.txt and shows no
+  // folder or name, row 4 is c.h without a line number or text.
+  void doubleClickOpensFromEveryColumn() {
+    FillThreeFiles();
+    QSignalSpy open(page_.get(), &CPageSearchResult::openHitRequested);
+    for (int column = 0; column < 4; ++column) {
+      open.clear();
+      DoubleClickRow(*page_, 1, column);
+      DoubleClickRow(*page_, 4, column);
+      QCOMPARE(open.count(), 2);
+      QCOMPARE(open[0][0].toByteArray(), QByteArray("/src"));
+      QCOMPARE(open[0][1].toByteArray(), QByteArray("a.txt"));
+      QCOMPARE(open[0][2].toInt(), 5);
+      QCOMPARE(open[1][0].toByteArray(), QByteArray("/other"));
+      QCOMPARE(open[1][1].toByteArray(), QByteArray("c.h"));
+      QCOMPARE(open[1][2].toInt(), 0);
+    }
   }
 
   // A plug-in's listing: folder and name, then one row per pair in the line-number column; it
